The free-row and rim-vector test can leave a loaded problem behind. It loads a second problem over arrays local to the test body and frees it in the last statement, so any ASSERT that fails after loading skips the free while the arrays go out of scope. That turns one wrong answer into a leak or a confusing follow-up failure, and it hides the remaining checks.

Please make sure the problem is freed while its arrays exist, however the test ends. Report the kinds of query as separate tests, and check the first types, entries and names, the begins and the surplus too.

FreeRowsAndRims declares a local RimArrays a, loads a problem p that works in those arrays, runs its queries and calls ZLVfreeprob on p as its last statement. The comment at the end says why: TearDown frees just the fixture's own problem, so p has to be freed in the body while its arrays still exist. That holds only if the body reaches its last line.

It often would not on a failure. After the load there are eight ASSERT_EQ calls, from ZLVgetfreerowind to ZLVgetbndname, and each one returns from the body when it fails. Suppose ZLVgetfreerowind returns 1218 where 0 is expected. Under the present lines the body returns at once, a is destroyed, and p stays allocated with obj, rhs, matind and the other pointers aimed at a dead stack frame. ZLVfreeprob is never called for it.

What happens next depends on the environment. The problem code registers a free routine for problems with the environment, so closing it may well reach p after the arrays are gone; otherwise p is simply leaked. How that close behaves would have to be checked, but neither outcome is wanted. A reader of the log should see the failed query and not a second symptom caused by the test itself.

There is a smaller cost as well. The one body covers counts, indices, types, free-row entries, rim entries, lookups and names, so the first fatal failure hides all that comes after it. A broken ZLVgetfreerows says nothing about whether ZLVgetrimname still works, although the two have little in common.

I move ownership into a fixture, RimQueryTest, derived from QueryTest. The arrays and p become members, SetUp loads the problem and TearDown frees it. GoogleTest runs TearDown even when an assertion ends the body or SetUp early, and members live until the fixture object is destroyed, which is after TearDown. With the same failing ZLVgetfreerowind, the body returns, TearDown passes p to ZLVfreeprob with a still intact, and then the base TearDown runs.

I consider a small scope guard in the test body, declared after the arrays. It would fix the lifetime, because locals are destroyed in reverse order, but the body would stay one long sequence in which a fatal failure hides the rest. Replacing every ASSERT_EQ with EXPECT_EQ is worse: after a failed ZLVgetrimname, for example, the next line would read through ptr values that were never set. The fixture solves both problems and follows the way QueryTest already looks after lp.

The order inside SetUp and TearDown matters. SetUp calls the base version first, because that is where the error collector is installed and lp is created. A fatal failure in a called function does not stop the caller by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown frees p before it calls QueryTest::TearDown, which keeps today's order of p first and lp second.

If ZLVloadprob fails, p is null and ASSERT_NE ends SetUp. TearDown therefore tests p before it frees anything. The same test covers a failure in the base SetUp, because p starts as null. RimArrays contains pointers into itself, in rimname and rowname, so it must not be copied; as a plain member that is built in place it never is.

With the lifetime settled, splitting the body is safe, since every test gets its own freshly loaded problem and none depends on an earlier query. I divide it by what is asked: counts, the free row's index with the rim types, free-row entries, rim-vector entries, row lookups, rim names, the data and bound names, and finally the question to lp, which has no free rows. Every existing status and value is still checked, some of them as part of a whole-array comparison.

The output variables deserve a look during the split. Today ind, beg, val, cnt and surplus are shared by the whole body, and a query can leave values that the next one fails to overwrite. ZLVgetrimtype fills ind with 1 and 4. ZLVgetfreerows should then write 0 and 1, but only ind[1] is compared. If the first index were never written, ind[0] would stay 1 and the present test would pass.

In the fixture the outputs start at -7 for each test, a value that no check expects, and the free-row entries are compared in full. The free row's entries are at positions 4 and 5 of the arrays, with columns 0 and 1 and values 8 and 9, so I expect ind to be {0, 1} and val to be {8, 9}. In the same failure, ind[0] would now be -7 and the comparison would fail.

The other new expectations follow from the arrays and from the rule that surplus is the space less the need. Two free-row entries in a space of 2 leave 0. One rim entry in a space of 2 leaves 1, and in a space of 0 gives -1. The names "f0" and "rim1" take 3 and 5 characters with their terminating zeros, so a store of 10 leaves 2. Begins count from the start of the output, so beg[0] is 0 in both entry queries, even though the free row is stored at position 4.

Two more checks come almost for free. The first rim type is 1, because element 0 describes the free row, and the first rim name is "f0". For row lookups I also ask for "r", the ordinary row, which must answer 0. Next to the -1 of the free row and the not-found status of "rim1", that shows the three kinds of name side by side. I do not check whether the rim query with a space of 0 prints a message, since the comment there says that rims have no separate size query, and the text is not settled by what the test states.

Finally, the comment at the head of the file describes the fixture's problem and needs a sentence about the second one, so that a reader knows where p comes from. The old comment about freeing p at the end of the body goes away with the statement it explains. What these tests should pin down is the same library behaviour as before, with a few gaps in the outputs closed; the difference in lifetime shows only when an assertion fails, and there it leaves one clear failure instead of a problem whose arrays are gone.

@@ -14,9 +14,11 @@
 // Asks a small library-owned problem for its counts, ranges, names and single coefficients, and
 // checks what arrives in the output arrays, the status and the message text. QueryTest builds the
 // problem anew for each test, and some tests then queue changes, scale the stored data or replace
-// the model before they query. For queries that fill a caller's array of limited space, surplus is
-// the space less the need, so a negative value tells how much is missing. A space of 0 asks for
-// the size and gives the too-short status without a message. Index ranges include both ends.
+// the model before they query. RimQueryTest adds a second problem, with a free row and a rim
+// vector, over arrays of the fixture. For queries that fill a caller's array of limited space,
+// surplus is the space less the need, so a negative value tells how much is missing. A space of 0
+// asks for the size and gives the too-short status without a message. Index ranges include both
+// ends.
 constexpr double kInf = ZLV_INFBOUND;
 
 // A library-owned problem with 3 columns over 3 rows ('L', 'G', 'R') and 7
@@ -451,68 +453,120 @@
   char *rowname[1] = {rowstore};
 };
 
-TEST_F(QueryTest, FreeRowsAndRims) {
-  // The problem works in these arrays, so they must stay alive until it is freed at the end of the
-  // test.
+// Loads the problem over RimArrays beside the library-owned one and frees it in TearDown, which
+// GoogleTest calls even when a failed assertion ends the test body early.
+struct RimQueryTest : QueryTest {
+  // The problem works in these arrays. As a member they outlive the test body, so they still exist
+  // when TearDown frees the problem.
   RimArrays a;
-  ZLVlp p = ZLVloadprob(env(), "rims", 2, 1, 2, 1, a.obj, a.rhs, a.sense, a.beg, a.cnt, a.ind,
-                        a.val, a.lb, a.ub, nullptr, a.rimind, a.rimtype, a.rimbeg, a.rimcnt,
-                        a.rimmatind, a.rimval, "data", nullptr, nullptr, nullptr, "bnd",
-                        nullptr, nullptr, a.rowname, a.rowstore, a.rimname, a.rimstore, 2, 1, 6,
-                        2, 1, 0, 3, 10);
-  ASSERT_NE(p, nullptr);
+  // Null until SetUp has loaded the problem.
+  ZLVlp p = nullptr;
+  // Outputs of the queries. They start at a value that no check expects, so a successful call that
+  // wrote nothing would be noticed.
+  int cnt = -7, beg[2] = {-7, -7}, ind[2] = {-7, -7}, surplus = -7;
+  double val[2] = {-7, -7};
+
+  void SetUp() override {
+    // A fatal failure in the base SetUp returns from that function alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(QueryTest::SetUp());
+    p = ZLVloadprob(env(), "rims", 2, 1, 2, 1, a.obj, a.rhs, a.sense, a.beg, a.cnt, a.ind, a.val,
+                    a.lb, a.ub, nullptr, a.rimind, a.rimtype, a.rimbeg, a.rimcnt, a.rimmatind,
+                    a.rimval, "data", nullptr, nullptr, nullptr, "bnd", nullptr, nullptr,
+                    a.rowname, a.rowstore, a.rimname, a.rimstore, 2, 1, 6, 2, 1, 0, 3, 10);
+    ASSERT_NE(p, nullptr);
+  }
+  void TearDown() override {
+    if (p) ZLVfreeprob(env(), &p);
+    QueryTest::TearDown();
+  }
+};
+
+TEST_F(RimQueryTest, FreeRowAndRimCounts) {
   // The rim count includes the free row, whereas the nonzero counts below are kept apart: 2 in the
   // free row and 1 in the rim vector.
   EXPECT_EQ(ZLVgetnumrims(env(), p), 2);
   EXPECT_EQ(ZLVgetnumfreerows(env(), p), 1);
   EXPECT_EQ(ZLVgetnumfreerownz(env(), p), 2);
   EXPECT_EQ(ZLVgetnumrimnz(env(), p), 1);
-  int k = 0, cnt = 0, beg[2], ind[2], surplus = 0;
-  double val[2];
+}
+
+TEST_F(RimQueryTest, FreeRowIndexAndRimTypes) {
+  int k = -7;
   ASSERT_EQ(ZLVgetfreerowind(env(), p, &k, 0, 0), 0);
   EXPECT_EQ(k, 1);
   ASSERT_EQ(ZLVgetrimtype(env(), p, ind, 0, 1), 0);
+  // Type 1 marks the free row, which comes before the rim vector.
+  EXPECT_EQ(ind[0], 1);
   EXPECT_EQ(ind[1], 4);
+}
+
+TEST_F(RimQueryTest, FreeRowEntries) {
   ASSERT_EQ(ZLVgetfreerows(env(), p, &cnt, beg, ind, val, 2, &surplus, 0, 0), 0);
   EXPECT_EQ(cnt, 2);
-  EXPECT_EQ(ind[1], 1);
-  EXPECT_EQ(val[1], 9);
+  EXPECT_EQ(surplus, 0);
+  // The entries are stored from position 4 on, but the begins count from the start of the output.
+  EXPECT_EQ(beg[0], 0);
+  EXPECT_EQ(std::vector<int>(ind, ind + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<double>(val, val + 2), (std::vector<double>{8, 9}));
   EXPECT_EQ(ZLVgetfreerows(env(), p, &cnt, beg, ind, val, 0, &surplus, 0, 0),
             ZLV_ERR_ARRAY_TOO_SHORT);
   EXPECT_EQ(surplus, -2);
+}
+
+TEST_F(RimQueryTest, RimVectorEntries) {
   // rims are numbered after the free rows and have no separate size query
   ASSERT_EQ(ZLVgetrims(env(), p, &cnt, beg, ind, val, 2, &surplus, 1, 1), 0);
   EXPECT_EQ(cnt, 1);
+  EXPECT_EQ(surplus, 1);
+  EXPECT_EQ(beg[0], 0);
   EXPECT_EQ(ind[0], 1);
   EXPECT_EQ(val[0], 2.5);
   EXPECT_EQ(ZLVgetrims(env(), p, &cnt, beg, ind, val, 0, &surplus, 1, 1), ZLV_ERR_ARRAY_TOO_SHORT);
+  EXPECT_EQ(surplus, -1);
   // With a space of 0 the begins are still required here, unlike in the one-row size query of
   // ZLVgetrows.
   EXPECT_EQ(ZLVgetrims(env(), p, &cnt, nullptr, ind, val, 0, &surplus, 1, 1),
             ZLV_ERR_NULL_POINTER);
   // Index 0 is the free row, so a range that starts there is outside the rim vectors.
   EXPECT_EQ(ZLVgetrims(env(), p, &cnt, beg, ind, val, 2, &surplus, 0, 1), ZLV_ERR_INDEX_RANGE);
-  // names: the free row answers a row lookup with -1
+}
+
+TEST_F(RimQueryTest, RowLookups) {
+  int k = -7;
+  // The ordinary row answers with its index.
+  ASSERT_EQ(ZLVgetrowindex(env(), p, "r", &k), 0);
+  EXPECT_EQ(k, 0);
+  // the free row answers a row lookup with -1
   ASSERT_EQ(ZLVgetrowindex(env(), p, "f0", &k), 0);
   EXPECT_EQ(k, -1);
   // Just rows and free rows answer a row lookup; a rim vector's name is not found.
   EXPECT_EQ(ZLVgetrowindex(env(), p, "rim1", &k), ZLV_ERR_NAME_NOT_FOUND);
-  char *ptr[2];
+}
+
+TEST_F(RimQueryTest, RimNames) {
+  char *ptr[2] = {};
   char store[10];
   ASSERT_EQ(ZLVgetrimname(env(), p, ptr, store, 10, &surplus, 0, 1), 0);
+  EXPECT_STREQ(ptr[0], "f0");
   EXPECT_STREQ(ptr[1], "rim1");
-  char buf[8];
+  // The names take 3 and 5 characters with their terminating zeros.
+  EXPECT_EQ(surplus, 2);
+}
+
+TEST_F(RimQueryTest, DataAndBoundNames) {
+  char buf[8] = "";
   ASSERT_EQ(ZLVgetdataname(env(), p, buf), 0);
   EXPECT_STREQ(buf, "data");
   ASSERT_EQ(ZLVgetbndname(env(), p, buf), 0);
   EXPECT_STREQ(buf, "bnd");
   EXPECT_EQ(ZLVgetrngname(env(), p, buf), ZLV_ERR_NO_NAMES_EXIST);
-  // without free rows
+}
+
+// Asks lp, the library-owned problem, which has no free rows, while the problem that has one is
+// loaded in the same environment.
+TEST_F(RimQueryTest, OtherProblemHasNoFreeRows) {
   EXPECT_EQ(ZLVgetfreerows(env(), lp, &cnt, beg, ind, val, 2, &surplus, 0, -1),
             ZLV_ERR_NO_RIM_VECTORS);
-  // TearDown frees just the fixture's own problem, so this one is freed here, while its arrays
-  // still exist.
-  ZLVfreeprob(env(), &p);
 }
 
 }  // namespace
